The sync simulation draws how each sync is made from fixed odds: 40% queued, 30% with a fault or cancel, 10% with the copy held open. Someone chasing a bug in interrupted transfers cannot make those cases more frequent without changing the code. Let TOLVA_SIM_QUEUED, TOLVA_SIM_FAULTS and TOLVA_SIM_HELD set these percentages from 0 to 100, limiting values outside that range to it. Without them, a seed must play out as it does today. The replay command in a failure report names only the seed, so it should also give the step count and the three percentages.

The simulation already takes its seed, seed range and step count from the environment, but the part that most affects what a sync goes through is hard-coded. In the sync branch, `Chance(40)` decides whether the sync is queued, `Chance(70)` decides whether it is free of faults, and `Chance(10)` decides whether the copy is held open. A longer run gives more of everything in the same proportions. It cannot concentrate on cut transfers, or leave faults out to see whether a failure needs them.

The replay line has a related weakness that exists today. It prints `TOLVA_SIM_SEED` and nothing else, while the test reads `TOLVA_SIM_STEPS` with a fallback of 30. Suppose seed 7 fails at step 120 of a run started with 200 steps. The report says `replay: TOLVA_SIM_SEED=7 sync_simulation_tests`, and anyone who pastes that into a clean shell gets 30 steps and never reaches step 120. Adding three more settings would make this worse, because a different percentage changes the whole sequence and not just its length. The settings and the replay line therefore belong together.

I group the three percentages in a small struct, `SyncOdds`, whose member initialisers are today's values: 40, 30 and 10. The fixture holds one as `odds_`, and the test body fills it from the environment once, before any seed runs. The alternative is to pass three more integers to `RunSeed`, next to `steps`. Several adjacent `int` parameters are easy to swap by mistake, and the values stay constant across all seeds of a run, so a member suits them better.

The fault setting is expressed as the share of syncs that get a fault, not the share that stay clean, because that is the number a person wants to raise. The code draws the clean case first, so the call becomes `Chance(100 - odds_.faults)`. With the default of 30 that is `Chance(70)`, the same call as now. Keeping the draws in the same order matters as much as keeping the numbers: the generator is shared by the whole seed, so one extra or missing draw would alter every later step. With no variables set, a given seed therefore makes the same draws as before.

The split among fault kinds stays as it is. Of the syncs that get a fault, 40% are cuts, and the rest divide evenly between service faults and cancels. At the default that is 12%, 9% and 9% of all syncs. With `TOLVA_SIM_FAULTS=80` it becomes 32%, 24% and 24%. To take a single draw, a value of 45 is below 70 today, so the sync is clean. With the setting at 80 the comparison is against 20, so the same value leads on to the choice of a fault kind.

The limits need care. `Chance` compares a number from 0 to 99 with the percentage, so 0 never happens and 100 always happens. For faults, 100 turns the first call into `Chance(0)`, and every sync gets a fault. A setting of 0 gives `Chance(100)`, and no sync does. Both ends behave sensibly without special cases.

Values outside the range would still run, since a comparison with 150 is simply always true, but the replay line would then print a percentage that means nothing. `EnvPercent` clamps the result to 0 to 100, so 150 becomes 100 and -5 becomes 0, and the report shows the value in use. It builds on `EnvInt`, so an unset or empty variable gives the fallback and text that is not a number gives 0, as with the existing settings. `std::clamp` comes from `<algorithm>`, so I still have to check that this header is already included; it probably is.

One interaction deserves a comment. Cancels go through the queued path whatever the queued draw says, because the cancel acts on the worker's progress reports. Setting `TOLVA_SIM_QUEUED=0` therefore does not remove every queued sync while cancels can still be drawn. I state this where the settings are documented instead of changing it, since a direct sync offers no such report to cancel from.

For the replay line I print all five settings every time. Printing only those that differ from the defaults would be shorter, but it would need comparisons against the defaults, and an old report would stop replaying correctly if a default ever changed. For the example above, the line becomes `replay: TOLVA_SIM_SEED=7 TOLVA_SIM_STEPS=200 TOLVA_SIM_QUEUED=40 TOLVA_SIM_FAULTS=30 TOLVA_SIM_HELD=10 sync_simulation_tests`, which reaches step 120 with the same draws.

The invariants and the expected results are untouched, so the default run checks what it checked before. I do not add a second case with faults at 100 to the regular run. It would lengthen every run, and it asks a question better put deliberately through the new settings. What is worth confirming by hand is that a seed logs the same steps with the variables unset as with 40, 30 and 10 given explicitly.

@@ -5,9 +5,14 @@
 // disk (its copy or a conflict copy), nothing outside the workspace changed, each file's state is
 // the model's, and a fresh scan rebuilds the same tables.
 //
-//   TOLVA_SIM_SEED=<n>    replays one seed (the failure message names it)
+//   TOLVA_SIM_SEED=<n>    replays one seed (the failure message gives the whole command)
 //   TOLVA_SIM_SEEDS=<n>   how many seeds, from TOLVA_SIM_FIRST (default 1); default 24
 //   TOLVA_SIM_STEPS=<n>   steps per seed; default 30
+//   TOLVA_SIM_QUEUED=<n>  percent of syncs that are queued; default 40 (a cancelled sync is
+//                         queued in any case)
+//   TOLVA_SIM_FAULTS=<n>  percent of syncs given a cut, a service fault or a cancel; default 30
+//   TOLVA_SIM_HELD=<n>    percent of syncs with the copy held open elsewhere; default 10
+// The percentages are part of what a seed means: another value gives another sequence of steps.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +43,19 @@
     return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
 }
 
+// The same, limited to 0 to 100.
+int EnvPercent(const char* name, int fallback) {
+    return std::clamp(EnvInt(name, fallback), 0, 100);
+}
+
+// How often, in percent, a sync is made in each of these ways. The ways are drawn independently,
+// so one sync can be queued, meet a fault and have its copy held open.
+struct SyncOdds {
+    int queued = 40;
+    int faults = 30;  // cuts, service faults and cancels together
+    int held = 10;
+};
+
 void Write(const fs::path& file, const std::string& content) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
 }
@@ -77,6 +95,9 @@
     // Holds the first broken invariant; once the seed has failed, RunSeed replaces it with the
     // full report and the step log.
     std::string failure_;
+
+    // Set before the first seed and the same for all seeds of a run.
+    SyncOdds odds_;
 
 private:
     enum class Fault { kNone, kCut, kStatus, kCancel };
@@ -489,14 +510,15 @@
             action = "edit in the cloud";
             EditCloud(file);
         } else if (roll < 70) {
-            const bool queued = Chance(40);
-            // 70% of syncs have no fault. Of the remaining 30%, 40% are cuts (12% overall), and
-            // the rest split evenly between service faults and cancels (9% each).
-            const Fault fault = Chance(70)   ? Fault::kNone
-                                : Chance(40) ? Fault::kCut
-                                : Chance(50) ? Fault::kStatus
-                                             : Fault::kCancel;
-            const bool hold = Chance(10);
+            const bool queued = Chance(odds_.queued);
+            // Of the syncs with a fault, 40% are cuts, and the rest split evenly between service
+            // faults and cancels. At the default of 30% faults that is 12%, 9% and 9% of all
+            // syncs.
+            const Fault fault = Chance(100 - odds_.faults) ? Fault::kNone
+                                : Chance(40)               ? Fault::kCut
+                                : Chance(50)               ? Fault::kStatus
+                                                           : Fault::kCancel;
+            const bool hold = Chance(odds_.held);
             action = std::string("sync") + (queued ? " queued" : "") +
                      (fault == Fault::kCut      ? ", cut mid-transfer"
                       : fault == Fault::kStatus ? ", service fault"
@@ -538,7 +560,11 @@
         for (const auto& line : log_) {
             out << "  " << line << "\n";
         }
-        out << "replay: TOLVA_SIM_SEED=" << seed << " sync_simulation_tests";
+        // Every setting that shapes the run is named, defaults too, so that the command replays
+        // the same steps in any environment.
+        out << "replay: TOLVA_SIM_SEED=" << seed << " TOLVA_SIM_STEPS=" << steps
+            << " TOLVA_SIM_QUEUED=" << odds_.queued << " TOLVA_SIM_FAULTS=" << odds_.faults
+            << " TOLVA_SIM_HELD=" << odds_.held << " sync_simulation_tests";
         failure_ = out.str();
         return false;
     }
@@ -547,6 +573,10 @@
 
 TEST_F(SyncSimulationTest, NoEditIsLostAndStatesFollowTheModel) {
     const int steps = EnvInt("TOLVA_SIM_STEPS", 30);
+    // The fallbacks are the defaults that SyncOdds starts with.
+    odds_.queued = EnvPercent("TOLVA_SIM_QUEUED", odds_.queued);
+    odds_.faults = EnvPercent("TOLVA_SIM_FAULTS", odds_.faults);
+    odds_.held = EnvPercent("TOLVA_SIM_HELD", odds_.held);
     std::vector<unsigned> seeds;
     // A single seed set to 0 or more takes precedence over the range; any negative value selects
     // the range.
